When `ParsedRecording::fault()` finds something wrong, its text says too little to act on. Link faults do not say which entry or slot is broken, "header and entry differ" covers three separate comparisons, and the length and count faults give no numbers. A failing test prints little more than that text, so the next step is always a debugger. Make every fault text state the value found and the value expected, and name the packet, or the entry and slot, wherever the fault belongs to one. Which recordings pass must not change, including abandoned ones.

`fault()` returns the first disagreement it finds in a recording as a string, and an empty string when there is none. The tests compare that string with `""`, some of them adding a loop value such as a length or a call number. When such a comparison fails, the returned text is therefore most of what the developer gets to see. That makes the text the real product of this code on a bad day, and at present it is thin.

The chain checks are the worst case. `chain_fault` returns "previous link", "next link", "end of chain" or "stream record" with no entry, no slot and no value. It has all of these at hand when it returns: the loop index, the slot, the stored link and the link it wanted. In a recording with several interleaved slots, "next link" leaves the developer to walk every chain by hand to find the one that broke.

The packet checks do slightly better, because `fault()` appends " of " and the index to whatever `packet_fault` returns. But the index is all they add. The text "header and entry differ" stands for three comparisons joined together: the three start bytes, the flags at header byte 27 and the date at header byte 30. A wrong date and a packet that does not start where the index says point to quite different mistakes, yet they read the same. The suffix also produces odd wording, such as "packet is cut short of 3".

The remaining checks compare two lengths or two counts and then discard both. "data after the last packet" can even mislead. With no entries, the expected end is `kPacketsAt`, and the comparison is a plain inequality, so a data file shorter than that gets the same text although nothing comes after anything. A neutral description with both numbers is correct in either direction.

I want one shape for all of these: what was compared, then the value found, then the value expected. A small `mismatch` helper builds it, with one form for strings and one for numbers. The numeric form converts its arguments and calls the other, so the wording lives in one place. Since every check already ends in a comparison of two values, this fits without changing how the checks are organised.

An alternative is to return a structured fault, or to collect every fault instead of the first. Both would alter what the tests compare with `""`, and the class declaration would have to change too. Collecting is also less useful than it sounds: once one position is wrong, the packet after it is compared with an expected position that is already off. Stopping at the first fault and describing it well is the better bargain.

For positions, suppose entry 4 has position 5178 and size 640, while entry 5 claims position 5850. The present code returns "position of 5". The new code computes the expected position once, as 5178 plus 640, and returns "position of packet 5: 5850 instead of 5818". The difference of 32 bytes is now visible at once, which hints at a size that is one unit off. To allow this, `packet_fault` puts the packet number into its own texts, and `fault()` passes the result on without a suffix.

For links, take three entries whose slots are 0, 1 and 0, where entry 2 has a `previous` of 1. The first two entries pass if both start their chains properly, and entry 2 should link back to entry 0. Today the result is "previous link". With the change it is "previous link of entry 2 in slot 0: 1 instead of 0", which shows that the link went to the preceding entry of the wrong slot. For a broken forward link, the text has to name the earlier entry, because that is the one holding the wrong `next`, not the entry the loop has reached.

Links need one special treatment. `kNone` marks the absence of a link, and printed as a plain number it would be a long, meaningless figure. `link_text` turns it into "none", so an entry that wrongly continues at the end of its chain reads as, for example, "next link of entry 5 in slot 0: 7 instead of none". That also lets the end-of-chain check share its wording with the other link checks, because "none" on the expected side already says that the chain should stop there. The stream record check uses the same conversion, since a record could hold `kNone` as well.

Splitting the header comparison must not alter its verdict. The present code accepts a header only if all three parts agree, and three successive returns accept exactly the same headers; only the order decides which part is named when several are wrong. I put the start bytes first, because if they are wrong, the flags and date are probably just bytes from the middle of something else. They are shown in hexadecimal, as "00 00 01", which is how one would look for them in a dump. An entry of size 0 gives an empty header, and this already fails today; `hex` then says "no bytes" rather than leaving a blank in the sentence.

Abandoned recordings need care because some of their expectations are bounds rather than exact values. The last packet may still reach past the data, so that branch keeps returning an empty string before any text is used. For any other packet that runs past the end, the data must be at least as long as that packet's end, so the text says "at least". The index length is similar: it must match exactly in a finished recording, but may be longer in an abandoned one. I add "at least" only in the second case, so the text does not claim a stricter rule than the condition applies. The skip for a slot whose last entry points one past the end stays where it is.

The texts themselves do change, which a caller comparing against an exact non-empty text would notice. The comparisons I know of expect `""`, but it is worth searching the tests for the old phrases before this goes in. The comment at the top of the file describes what `fault()` checks, so it should also say what the returned text contains.

Existing tests that expect `""` already pin the accepting side, for finished and abandoned recordings alike. A test for the new texts should damage one field at a time in a good pair of files and compare the whole string. The most useful cases are a wrong `previous` in a recording with two slots, a wrong `next` on the last entry of a slot, a changed date in one packet header, and an index with one extra byte. The last should fail when the recording is treated as finished and pass that length check when it is treated as abandoned.

@@ -2,8 +2,9 @@
  * Parses a data file and its index by fixed offsets into entries and spans, then checks them
  * against each other. The constructor reads up to as many 32-byte entries as offset 20 claims,
  * then 16-byte spans. fault() checks the count, each entry's position and packet header, the data
- * and index lengths, and last the chains of each slot. Every read goes through number(), so short
- * files yield zeros instead of going out of range.
+ * and index lengths, and last the chains of each slot. Its text names what differs, then the value
+ * found and the value expected. Every read goes through number(), so short files yield zeros instead
+ * of going out of range.
  */
 #include "tests/support/parsed_recording.h"
 
@@ -26,6 +27,33 @@
         value = value << 8 | (at + i < bytes.size() ? static_cast<unsigned char>(bytes[at + i]) : 0U);
     }
     return value;
+}
+
+/// The text of a fault, such as "position of packet 5: 5850 instead of 5818".
+std::string mismatch(const std::string& what, const std::string& found, const std::string& expected) {
+    return what + ": " + found + " instead of " + expected;
+}
+
+std::string mismatch(const std::string& what, std::uint64_t found, std::uint64_t expected) {
+    return mismatch(what, std::to_string(found), std::to_string(expected));
+}
+
+/// The number of the entry that a link points to, or "none".
+std::string link_text(std::uint32_t link) {
+    return link == kNone ? "none" : std::to_string(link);
+}
+
+/// Bytes as in "00 00 01", or "no bytes" if there are none.
+std::string hex(const std::string& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text.empty() ? "no bytes" : text;
 }
 
 }  // namespace
@@ -76,49 +104,76 @@
 
 std::string ParsedRecording::packet_fault(std::size_t i, bool abandoned) const {
     const Entry& entry = entries[i];
+    const std::string name = "packet " + std::to_string(i);
     // Packets must follow each other without gaps, the first at kPacketsAt.
-    if (entry.position != (i == 0 ? kPacketsAt : entries[i - 1].position + entries[i - 1].size))
-        return "position";
-    const bool may_be_cut = abandoned && i + 1 == entries.size();
-    // Only the last packet of an abandoned recording may reach past the data.
-    if (entry.position + entry.size > data_.size()) return may_be_cut ? "" : "packet is cut short";
+    const std::uint64_t expected = i == 0 ? kPacketsAt : entries[i - 1].position + entries[i - 1].size;
+    if (entry.position != expected) return mismatch("position of " + name, entry.position, expected);
+    const std::uint64_t end = entry.position + entry.size;
+    if (end > data_.size()) {
+        // Only the last packet of an abandoned recording may reach past the data.
+        if (abandoned && i + 1 == entries.size()) return "";
+        return mismatch("length of the data through " + name, std::to_string(data_.size()),
+                        "at least " + std::to_string(end));
+    }
     const std::string header = packet(i).substr(0, 32);
-    const bool same = number(header, 27, 1) == entry.flags && number(header, 30, 2) == entry.date;
-    return header.starts_with(std::string("\0\0\1", 3)) && same ? "" : "header and entry differ";
+    const std::string start("\0\0\1", 3);
+    if (!header.starts_with(start))
+        return mismatch("start of " + name, hex(header.substr(0, start.size())), hex(start));
+    // The header repeats the flags and the date of the entry, which count as the expected values.
+    if (const std::uint32_t flags = number(header, 27, 1); flags != entry.flags)
+        return mismatch("flags in the header of " + name, flags, entry.flags);
+    if (const std::uint32_t date = number(header, 30, 2); date != entry.date)
+        return mismatch("date in the header of " + name, date, entry.date);
+    return "";
 }
 
 std::string ParsedRecording::chain_fault(bool abandoned) const {
+    // Names the entry that holds the wrong link, and its slot.
+    const auto link_fault = [this](const std::string& kind, std::uint32_t holder, std::uint32_t found,
+                                   std::uint32_t expected) {
+        return mismatch(kind + " link of entry " + std::to_string(holder) + " in slot " +
+                            std::to_string(entries[holder].slot),
+                        link_text(found), link_text(expected));
+    };
     std::map<std::uint32_t, std::uint32_t> last_of_slot;
     for (std::uint32_t i = 0; i < entries.size(); ++i) {
         const auto last = last_of_slot.find(entries[i].slot);
         // Each entry must link back to the last entry seen in its slot, or to kNone if it is the
         // first, and that entry must link forward to it.
-        if (entries[i].previous != (last == last_of_slot.end() ? kNone : last->second))
-            return "previous link";
-        if (last != last_of_slot.end() && entries[last->second].next != i) return "next link";
+        const std::uint32_t before = last == last_of_slot.end() ? kNone : last->second;
+        if (entries[i].previous != before) return link_fault("previous", i, entries[i].previous, before);
+        if (last != last_of_slot.end() && entries[before].next != i)
+            return link_fault("next", before, entries[before].next, i);
         last_of_slot[entries[i].slot] = i;
     }
     for (const auto& [slot, last] : last_of_slot) {
         // In an abandoned recording, a slot whose last entry points one past the end skips the
         // remaining checks.
         if (abandoned && entries[last].next == entries.size()) continue;
-        if (entries[last].next != kNone) return "end of chain";
+        if (entries[last].next != kNone) return link_fault("next", last, entries[last].next, kNone);
         // The slot's 32-byte record at 64 + 32 * slot must name, at +8, the slot's last entry.
-        if (number(index_, 64 + 32ULL * slot + 8, 4) != last) return "stream record";
+        if (const std::uint32_t named = number(index_, 64 + 32ULL * slot + 8, 4); named != last)
+            return mismatch("last entry in the stream record of slot " + std::to_string(slot),
+                            link_text(named), link_text(last));
     }
     return "";
 }
 
 std::string ParsedRecording::fault(bool abandoned) const {
-    if (entries.size() != claimed_entries_) return "entries are missing";
+    if (entries.size() != claimed_entries_)
+        return mismatch("number of entries", entries.size(), claimed_entries_);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (const auto found = packet_fault(i, abandoned); !found.empty())
-            return found + " of " + std::to_string(i);
+        if (auto found = packet_fault(i, abandoned); !found.empty()) return found;
     }
     const std::uint64_t end = entries.empty() ? kPacketsAt : entries.back().position + entries.back().size;
-    if (!abandoned && data_.size() != end) return "data after the last packet";
+    if (!abandoned && data_.size() != end) return mismatch("length of the data", data_.size(), end);
     const std::size_t length = kEntriesAt + 32 * entries.size() + 16 * spans.size();
     // An abandoned index may be longer than its entries and spans need.
-    if (abandoned ? index_.size() < length : index_.size() != length) return "length of the index";
+    if (abandoned ? index_.size() < length : index_.size() != length) {
+        return mismatch("length of the index with " + std::to_string(entries.size()) + " entries and " +
+                            std::to_string(spans.size()) + " spans",
+                        std::to_string(index_.size()),
+                        (abandoned ? "at least " : "") + std::to_string(length));
+    }
     return chain_fault(abandoned);
 }
